The material script builder pastes material names, texture names and the specular value of solid surfaces into the script text exactly as given. An empty name, a name with a blank or a brace in it, or a specular value with too few numbers still yields a script. The mistake then surfaces only when the editor reads the generated file, far from its cause. Building the scripts should instead fail with a message that names the material, the offending value and what is wrong with it. Scripts built from valid values must stay as they are.

Material joins its arguments straight into the script: name follows the word material, and texture follows the word texture inside the texture unit. Solid does the same with specular, which it puts behind the word specular. None of these functions looks at what it receives, so any string produces a MaterialScript, and the generator has no way of noticing that the text is malformed.

That matters because the script format separates words by blanks and gives braces, colons and double slashes a meaning of their own. Take a texture called "Linde_0 Rinde.png" for the material Linde_0/Rinde. Today this gives the line "texture Linde_0 Rinde.png", where the file name ends at the blank and the remainder reads as a further argument. The generator would finish normally, and the fault would appear later as a missing texture or a parser complaint in the editor.

I want the check where the value enters the text, because that is where the material's name is at hand for the message. Material is the right place for both names, since Solid, AlphaTested and Sky all go through it. The specular value belongs in Solid, which is the function that takes it as a parameter. Once it reaches Material it is already buried in passLines, and finding it again would mean parsing the script that we have just assembled.

Quoting the names would be the other obvious cure for blanks, but it would change the text of every generated script and would still let an empty name through. I prefer to refuse the value. For the names I accept a fixed set of characters: ASCII letters, digits, underscore, hyphen, dot and slash. This is stricter than the format itself probably is, but it covers the names in AssetNames.h, which already write Blaetter without an umlaut. A single slash has to remain legal because of names such as Linde_0/Blaetter, so a double slash, which starts a comment, needs its own test and its own message.

With the check in place, the example texture raises std::invalid_argument. The message starts with "material 'Linde_0/Rinde': texture name 'Linde_0 Rinde.png'" and says that the character at offset 7 is not permitted. I report the offset and not the character, because a single byte of a multi-byte letter would print as garbage. An empty value gets the plain statement that it is empty.

For specular, the format takes red, green, blue, an optional alpha and the shininess, so four or five numbers are right. The value "0.3 0.3 24" has three, and today it is written out as it stands; afterwards it fails with a message that quotes it and names the material. Counting numbers with a stream has one trap: a trailing fragment such as "e" can set the end-of-input flag while the read fails, so end of input alone does not prove that all was well. I therefore skip blanks first, test for the end, and then require each read to succeed. The stream uses the classic locale so that the decimal point does not depend on the machine, and a line break is refused because it would split the specular line.

The values in use today pass. "0.05 0.05 0.05 8" and "0.3 0.3 0.3 24" each hold four numbers, and the checks only inspect their arguments, so the text that Material returns for them is the same. What is new for the caller is that BuildMaterialScripts can throw, which deserves a comment above it. The generator loops over the returned vector, so a bad value stops it before that loop handles its first script. Whether its main function prints the exception's message still has to be checked.

A test can reach only BuildMaterialScripts, because the helpers are in the unnamed namespace. It should pin down that the call does not throw and still returns the four scripts with their present text. That guards against the accepted character set becoming too narrow for the real names. The refusals themselves depend on constants in AssetNames.h, so the way to try one is to misspell a constant locally and read the message.

@@ -2,13 +2,51 @@
 
 #include "AssetNames.h"
 
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+
 namespace orv::assetgen {
 namespace {
+
+// Names go into the script unquoted, where blanks, braces, colons and "//" have a meaning of
+// their own. Throws std::invalid_argument unless the word is safe there; what says which word
+// of the material it is.
+void CheckWord(const std::string& material, const std::string& what, const std::string& word) {
+    const std::string where = "material '" + material + "': " + what + " ";
+    if (word.empty()) throw std::invalid_argument(where + "is empty");
+    const std::string::size_type bad = word.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./");
+    if (bad != std::string::npos)
+        throw std::invalid_argument(where + "'" + word + "' has a character at offset " + std::to_string(bad) +
+                                    " that is not an ASCII letter, a digit, '_', '-', '.' or '/'");
+    if (word.find("//") != std::string::npos)
+        throw std::invalid_argument(where + "'" + word + "' contains \"//\", which starts a comment");
+}
+
+// A specular value is red, green, blue, an optional alpha, and the shininess, on one line.
+// Throws std::invalid_argument for anything else.
+void CheckSpecular(const std::string& material, const std::string& specular) {
+    std::istringstream in(specular);
+    in.imbue(std::locale::classic());
+    bool valid = specular.find_first_of("\r\n") == std::string::npos;
+    int count = 0;
+    float value = 0;
+    while (valid && !(in >> std::ws).eof()) {
+        valid = static_cast<bool>(in >> value);
+        ++count;
+    }
+    if (!valid || (count != 4 && count != 5))
+        throw std::invalid_argument("material '" + material + "': specular '" + specular +
+                                    "' is not four or five numbers on one line");
+}
 
 // One technique with one pass; passLines are the pass's own settings, unitLines those of its
 // texture unit after the texture name (each line already indented and ended).
 std::string Material(const std::string& name, const std::string& passLines, const std::string& texture,
                      const std::string& unitLines = "") {
+    CheckWord(name, "name", name);
+    CheckWord(name, "texture name", texture);
     return "material " + name +
            "\n"
            "{\n"
@@ -28,6 +66,7 @@
 
 // A lit, textured, opaque surface.
 std::string Solid(const std::string& name, const std::string& texture, const std::string& specular) {
+    CheckSpecular(name, specular);
     return Material(name,
                     "            ambient 1 1 1\n"
                     "            diffuse 1 1 1\n"
@@ -58,6 +97,8 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, naming the material, if a name or a specular value passed below
+// would not make a well-formed script.
 std::vector<MaterialScript> BuildMaterialScripts() {
     return {
         {"Linde_0.material", Solid(material::LindenBark, texture::Bark, "0.05 0.05 0.05 8") + "\n" +
